A data protection key can only be supplied as base64 text. A 32-byte key written as 64 hexadecimal digits, as common key generators print it, is refused. Accept that form too, in either letter case, so that a provisioned or restored key needs no conversion first.

key_from_text drops trailing line ends, passes the rest to base64_decode and gives none unless exactly 32 bytes come out. Base64 is therefore the one spelling it understands. Someone who provisions a machine, or restores a key from a safe place, often has the 32 bytes as hexadecimal, because that is what openssl rand -hex 32 prints. Hexadecimal digits all belong to the base64 alphabet, so such text is probably decoded without complaint, but to the wrong number of bytes. As Protector::open documents its failures as "cannot load data protection key: <reason>", the user probably sees only that the key cannot be loaded.

I want the hexadecimal form recognised in key_from_text itself, right after the line ends are gone, so whatever passes its text through this function gains it. The length settles which form is meant: a 32-byte key is 64 characters in hexadecimal and 44 in padded base64. Text of 64 base64 characters decodes to at least 46 bytes, so it has never been a valid key, and no key accepted today changes its meaning. A marker such as a "hex:" prefix would also separate the forms, but it would force people to alter the generator's output, which is the very step I want to spare them.

Take the pair 00ff repeated 16 times, followed by a newline. Today the 64 characters decode as base64 to 48 bytes, and the size check gives none. With the new check they give a key whose bytes alternate between 0x00 and 0xff. A 44-character base64 key fails the length test at once and goes on to base64_decode as before. A 64-character text containing a g passes the length test but is turned down at the g and goes on to base64_decode too, where it then still fails the check for 32 bytes.

The 128-byte buffer for the key file already holds 64 digits and a line end, so only its comment has to change. What key_file_create writes remains base64. A test should open a Protector with use_secret_service set to false on a folder whose key file holds hexadecimal digits, then check that it can unprotect a value sealed by Protector::with_key over the same bytes. It should do so in lower and upper case, and also check that 63 digits, or 64 characters with one non-digit, still fail.

@@ -65,10 +65,28 @@
   return out;
 }
 
-// Trailing line ends are dropped because key_file_create ends the file with one. Text that does
-// not decode to exactly 32 bytes is no key.
+// A key written as 64 hexadecimal digits of either case, as "openssl rand -hex 32" prints it.
+std::optional<Key> key_from_hex(std::string_view text) {
+  Key key{};
+  if (text.size() != 2 * key.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return std::nullopt;
+    key[i / 2] = static_cast<std::uint8_t>((key[i / 2] << 4) | digit);
+  }
+  return key;
+}
+
+// Trailing line ends are dropped because key_file_create ends the file with one. Text that is not
+// 64 hex digits and does not decode from base64 to exactly 32 bytes is no key.
 std::optional<Key> key_from_text(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  // Never ambiguous: 64 characters of base64 decode to at least 46 bytes, too many for a key.
+  if (auto key = key_from_hex(text)) return key;
   auto bytes = base64_decode(text);
   if (!bytes || bytes->size() != 32) return std::nullopt;
   Key key{};
@@ -150,7 +168,7 @@
   if (::fstat(fd, &st) != 0) return fail(os_error(path.string(), errno));
   if (!S_ISREG(st.st_mode)) return fail(path.string() + " is not a regular file");
   if ((st.st_mode & 077) != 0) ::fchmod(fd, 0600);  // a key readable by others is narrowed
-  // Ample for the 44 characters and newline that key_file_create writes.
+  // Ample for the 44 characters and newline that key_file_create writes, and for 64 hex digits.
   char buf[128];
   const ssize_t n = ::read(fd, buf, sizeof buf);
   if (n < 0) return fail(os_error(path.string(), errno));
